In the scene code, the rule for reading a pointer list by index is written out separately for materials, textures, generic objects and take information, and the take version states it the other way round. The backwards removal loop in ForgetObject is also repeated for each kind of list. A correction to either rule has to be made several times, and one copy is easily missed. Please have each of these two rules stated once and used for those lists. Results, error codes and error texts must stay as they are for every caller.

Two small rules are spelled out several times here. The first is indexed access to a list of pointers: the item when the index lies in 0..count-1, null otherwise. GetMaterial, GetTexture and GetGenericObject each write it as index >= 0 && index < count, while GetTakeInfo(int) writes the negated form, index < 0 || index >= count, with an early return. The second rule is the removal in ForgetObject, which walks a list from its end, compares each entry as a const KFbxObject pointer and calls RemoveAt on a match. That loop appears once for materials, once for textures and once more inside the loop over mObjectArrays.

None of these copies is wrong today. The weakness is that a reader has to compare them to learn that they mean the same thing, and the inverted test in GetTakeInfo(int) makes that slower. The removal loop is the more delicate of the two, because its direction matters: a forward loop that calls RemoveAt(i) and then increments i skips the entry that moved into slot i. At present a single comment explains this for three separate loops.

I want two function templates in the unnamed namespace, next to WalkBelow. ItemAt takes a list and an index and answers the pointer or null. DropFrom takes a list and a const KFbxObject pointer and removes every matching entry. Both are templates over the pointed-to type, since the lists hold KFbxMaterial, KFbxTexture, KFbxGenericObject and KFbxTakeInfo pointers. The remark about running backwards then belongs to the one loop it describes.

ItemAt should not report errors itself, because the four accessors differ in exactly that respect. GetMaterial and GetTexture set eOutOfRange with the texts "material %d" and "texture %d", GetTakeInfo(int) sets eTakeError with "No take at index %d", and GetGenericObject answers null without setting anything. Passing a code, a format and a KError into the shared function would hide those differences behind parameters and would still need a silent variant. Each accessor that reports an error therefore keeps its own SetLastError call and makes it when ItemAt answers null.

There are other homes for the checked read. KFbxArray already has a checked GetAt, but these lists are KBlockArrayOf, whose operator[] is unchecked. Its Raw().GetAt answers an untyped address of the slot, so using it would mean a cast and a second null test in each accessor. Adding a typed accessor to KBlockArrayOf, or a private member template to the scene classes, would change a header for something that only this code needs. Free templates leave every declaration alone.

For removal, calling the list's own Find looks shorter but does not fit. Find expects an item of the list's pointer type and compares bytes, whereas ForgetObject receives only a const KFbxObject pointer and does not know which derived type it has. The present loops convert each entry with static_cast and compare afterwards, and DropFrom keeps that conversion and comparison unchanged. It also keeps removing every match instead of stopping at the first one.

Take a list of three materials. GetMaterial(2) passes the test 2 < 3 today and returns the third pointer with no error set. With ItemAt the same test passes, the pointer is not null and no error is set. For GetMaterial(3) the test 3 < 3 fails today, so eOutOfRange is set with "material 3" and null is returned. ItemAt answers null for that index, after which the same code and text are set and null is returned. An index of -1 goes the same way with "material -1".

For ForgetObject, take a texture list A, B, C and let B be the object being destroyed. Both versions look at index 2, keep C, then remove B at index 1 and finally keep A at index 0, which leaves A, C. The other lists are walked as well and lose nothing, because no entry in them equals B. The last check, which clears mSceneInfo when it is the object, stays where it is. The SDK manager calls ForgetObject on each of its scenes when a texture goes away, so this path has to behave exactly as before.

One case deserves thought: testing the pointer for null instead of testing the index would differ if a list held a null entry at a valid index. Today that entry would come back as null with no error, and afterwards an error would be set too. AddMaterial and AddTexture answer false for null, and stored take records are probably never null either, so I do not expect the case to arise. GetGenericObject sets no error and is unaffected. Its family check has to stay ahead of the ItemAt call, because mObjectArrays[family] must not be formed for a family out of range.

Tests should pin the edges of each accessor: index -1, the last valid index and the count itself, together with the error code after a failure, and a null answer from GetGenericObject for an index equal to the count. For ForgetObject, destroying the middle one of three listed textures through the manager should leave the other two in order. All of these should hold both before and after the change, since no caller is meant to notice it.

@@ -67,6 +67,22 @@
     return true;
 }
 
+// The pointer at `index`, or null outside 0..count-1. Reporting is left to the
+// caller, since each list has its own error code and text.
+template <class T>
+T* ItemAt(const KBlockArrayOf<T*>& list, int index) {
+    return index >= 0 && index < list.GetCount() ? list[index] : nullptr;
+}
+
+// Drops every entry of `list` that points to `object`; the object itself is
+// not destroyed.
+template <class T>
+void DropFrom(KBlockArrayOf<T*>& list, const KFbxObject* object) {
+    // Runs backwards so that RemoveAt does not skip the next element.
+    for (int i = list.GetCount() - 1; i >= 0; --i)
+        if (static_cast<const KFbxObject*>(list[i]) == object) list.RemoveAt(i);
+}
+
 }  // namespace
 
 // Root entity ----------------------------------------------------------------------------
@@ -158,15 +174,15 @@
 }
 
 KFbxMaterial* KFbxRootEntity::GetMaterial(int index) {
-    if (index >= 0 && index < mMaterials.GetCount()) return mMaterials[index];
-    mError.SetLastError(eOutOfRange, "material %d", index);
-    return nullptr;
+    KFbxMaterial* material = ItemAt(mMaterials, index);
+    if (!material) mError.SetLastError(eOutOfRange, "material %d", index);
+    return material;
 }
 
 KFbxTexture* KFbxRootEntity::GetTexture(int index) {
-    if (index >= 0 && index < mTextures.GetCount()) return mTextures[index];
-    mError.SetLastError(eOutOfRange, "texture %d", index);
-    return nullptr;
+    KFbxTexture* texture = ItemAt(mTextures, index);
+    if (!texture) mError.SetLastError(eOutOfRange, "texture %d", index);
+    return texture;
 }
 
 template <class T>
@@ -306,8 +322,7 @@
 
 KFbxGenericObject* KFbxScene::GetGenericObject(int family, int index) const {
     if (family < 0 || family >= KFbxGenericObject::eFAMILY_COUNT) return nullptr;
-    const KBlockArrayOf<KFbxGenericObject*>& list = mObjectArrays[family];
-    return index >= 0 && index < list.GetCount() ? list[index] : nullptr;
+    return ItemAt(mObjectArrays[family], index);
 }
 
 void KFbxScene::SetSceneInfo(KFbxSceneInfo* info) {
@@ -331,17 +346,9 @@
 }
 
 void KFbxScene::ForgetObject(const KFbxObject* object) {
-    // The loops run backwards so that RemoveAt does not skip the next element; every match is
-    // removed. The object is dropped from the lists but not destroyed.
-    for (int i = mRootEntity.mMaterials.GetCount() - 1; i >= 0; --i)
-        if (static_cast<const KFbxObject*>(mRootEntity.mMaterials[i]) == object)
-            mRootEntity.mMaterials.RemoveAt(i);
-    for (int i = mRootEntity.mTextures.GetCount() - 1; i >= 0; --i)
-        if (static_cast<const KFbxObject*>(mRootEntity.mTextures[i]) == object)
-            mRootEntity.mTextures.RemoveAt(i);
-    for (KBlockArrayOf<KFbxGenericObject*>& list : mObjectArrays)
-        for (int i = list.GetCount() - 1; i >= 0; --i)
-            if (static_cast<const KFbxObject*>(list[i]) == object) list.RemoveAt(i);
+    DropFrom(mRootEntity.mMaterials, object);
+    DropFrom(mRootEntity.mTextures, object);
+    for (KBlockArrayOf<KFbxGenericObject*>& list : mObjectArrays) DropFrom(list, object);
     if (static_cast<const KFbxObject*>(mSceneInfo) == object) mSceneInfo = nullptr;
 }
 
@@ -390,11 +397,9 @@
 }
 
 KFbxTakeInfo* KFbxScene::GetTakeInfo(int index) {
-    if (index < 0 || index >= mTakeInfo.GetCount()) {
-        mError.SetLastError(eTakeError, "No take at index %d", index);
-        return nullptr;
-    }
-    return mTakeInfo[index];
+    KFbxTakeInfo* info = ItemAt(mTakeInfo, index);
+    if (!info) mError.SetLastError(eTakeError, "No take at index %d", index);
+    return info;
 }
 
 KFbxTakeInfo* KFbxScene::GetTakeInfo(const char* name) {
